The reduction benchmark covers two kinds of network: a path, where a vertex lies on at most two lines, and random trees hanging on a random core, where the lines are spread over many vertices. Neither has a vertex with a very large number of lines, so a reduction whose cost per line rises with the degree of a vertex would go unnoticed here. Please add a star network, in which one vertex lies on every line, measured at the full and at half the size like the other two. The results of the existing benchmarks must stay comparable.

The benchmark exists to show how the work of the reduction grows: each network is built at the given scale and at half of it, and ns_per_line should stay about level between the two if the work is linear in the lines. That comparison can only reveal growth which the chosen networks provoke. The path provokes many passes, half a million of them at full size. The trees on a core provoke a mix of a large remaining core and many shallow trees.

What neither network provokes is a long line list at one vertex. On the path a vertex lies on at most two lines. In MakeTreesOnCore each further vertex v picks its neighbour at random among the vertices before it, so the lines are spread widely. By my estimate a core vertex ends with fewer than ten lines on average, and even the busiest one stays tiny compared with a million. A step that walks a vertex's whole list for every line it removes would therefore look almost linear on both networks, and quadratic only on a network with a hub.

This is a plausible risk in this program. Each vertex has a circular list of its lines, and DeleteLine finds a line by searching the list from its first line onwards. The tree side has a similar trap: AddChildNode walks along the siblings unless the caller passes the last child. A star exercises the first case and, if its leaves become children of one node, probably the second as well. Whether ReduceToHierarchy really takes either slow route still has to be checked, and the star is the network that would show it.

The order in which the star is built matters. If vertex 1 were the hub and the lines went to 2, 3, 4 and so on, a reduction that visits the vertices by number would ask for the hub's lines in exactly the order they were added. A search from the first line would then succeed at once each time, and a quadratic search would stay hidden. So MakeStar fills a vector with the vertex numbers, shuffles it, takes the first entry as the hub and joins every other entry to it. The generator has the fixed seed 42, as in MakeTreesOnCore, so the same standard library gives the same star on every run. The hub also lands somewhere among the numbers, so it is usually the smaller end of some lines and the larger end of others.

Take n = 4 and suppose the shuffle gives 3, 1, 4, 2. The hub is 3 and the lines are added as 3-1, 3-4 and 3-2. Visiting the leaves by number, 1, 2, 4, asks for the first, the third and then the second line added, so a search along the list has real work to do. MakePath with n = 4 gives 1-2, 2-3 and 3-4, where no vertex has more than two lines.

With TULVO_BENCH_SCALE=10, n is 100,000 for the full star and 50,000 for the half one, which gives 99,999 and 49,999 lines. A linear reduction shows a similar ns_per_line for both, while a search over the hub's list roughly doubles it from the half size to the full one. Today a filter for a star benchmark selects nothing, because only the path and the trees on a core are registered.

I could instead give MakeTreesOnCore a hub, but that would change a network whose times people may compare from one version to the next, and it would blend two effects in one number. A separate network keeps both existing makers as they are and gives the new effect its own pair of times. It fits the make parameter of Reduce, so it needs only two wrappers and two registrations with the same settings of one iteration, manual time and milliseconds.

For very small sizes the loop in MakeStar starts at the second entry, so n = 0 or n = 1 simply adds no line and never reads a missing hub. If the reduction does turn out to be quadratic, the full star could run for very long, so a first run at a larger scale divisor is sensible. No unit test applies to a benchmark program; what to check is that the star reports n - 1 lines and that kept is probably 0, since a star is a tree and should peel off completely. The opening comment must also name three networks instead of two.

@@ -1,15 +1,19 @@
-// The hierarchy reduction (peeling trees off a network) and its expansion on two networks of 1,000,000
-// vertices: a path, which peels from both ends one layer per pass (half a million passes), and a random
+// The hierarchy reduction (peeling trees off a network) and its expansion on three networks of 1,000,000
+// vertices: a path, which peels from both ends one layer per pass (half a million passes); a random
 // core of 100,000 vertices and 300,000 edges with random trees of 900,000 further vertices hanging on
-// it. Each network is built in memory at the given scale (TULVO_BENCH_SCALE=10 divides the sizes by 10)
-// and at half of it, so that the two times show how the work grows with the lines; "ns_per_line" is the
-// time divided by the number of lines.
+// it; and a star, whose hub lies on all 999,999 lines, so that work which depends on the degree of a
+// vertex shows. Each network is built in memory at the given scale (TULVO_BENCH_SCALE=10 divides the
+// sizes by 10) and at half of it, so that the two times show how the work grows with the lines;
+// "ns_per_line" is the time divided by the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "model/hierarchy.h"
@@ -46,6 +50,22 @@
   for (int v = core + 1; v <= n; ++v) AddLine(net, int(g() % uint32_t(v - 1)) + 1, v, 1, 1, 1.0, false);
 }
 
+// The first vertex of a shuffled order is the hub, the others are joined to it in that order. Visited by
+// number, the leaves then ask for the hub's lines in another order than the one they were added in: a
+// search along the hub's list for each line cannot find it at the start every time, and shows as a time
+// per line that grows with the size.
+void MakeStar(Program& p, int n) {
+  NewCurrentNetwork(p.nets, n, 0);
+  Network& net = *p.nets.CurrentNetwork;
+  const size_t count = size_t(n);
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 1);
+  std::mt19937 g(42);
+  std::shuffle(order.begin(), order.end(), g);
+  net.ReserveLines(count);
+  for (size_t k = 1; k < count; ++k) AddLine(net, order[0], order[k], 1, 1, 1.0, true);
+}
+
 void Reduce(benchmark::State& state, void (*make)(Program&, int), int divisor) {
   const int n = 1000000 / Scale() / divisor;
   for (auto _ : state) {
@@ -71,11 +91,15 @@
 void BM_PathReductionHalf(benchmark::State& state) { Reduce(state, MakePath, 2); }
 void BM_TreesOnCoreReduction(benchmark::State& state) { Reduce(state, MakeTreesOnCore, 1); }
 void BM_TreesOnCoreReductionHalf(benchmark::State& state) { Reduce(state, MakeTreesOnCore, 2); }
+void BM_StarReduction(benchmark::State& state) { Reduce(state, MakeStar, 1); }
+void BM_StarReductionHalf(benchmark::State& state) { Reduce(state, MakeStar, 2); }
 
 BENCHMARK(BM_PathReduction)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathReductionHalf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreesOnCoreReduction)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreesOnCoreReductionHalf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarReduction)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarReductionHalf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
